The page-file tests mostly judge a saved file by its first few bytes. A PNG or BMP with the right signature but the wrong picture passes, and a JPEG is only checked further for its frame type and size. The extension test does not save a PDF, and it tries only JPG in upper case. The tests do not save over an existing file either, although the header promises clean replacement and no writing on refusal. Please make the tests compare saved pictures with the rendered page, and cover PDF, more upper-case extensions, replacement and refusal.

TheExtensionChoosesTheFormat runs through a small local table of names and expected first bytes, and saves the fixture page once per row. For page.bmp the expectation is "BM", for page.png it is "\x89PNG", and for page.pxp it is the empty string, which matches any content. That shows which encoder was chosen, but hardly anything about what the encoder was given.

The JPEG rows go a little further: they look for a baseline frame marker, rule out a progressive one and decode the size. Even there, a completely white picture of 794 × 1123 satisfies every check. The picture formats exist to hold the page, so the content is the part most worth pinning down, and it is the part the present checks leave open.

A concrete case shows the gap. Suppose page.png comes out as a valid PNG of 397 × 561 while the rendered page is 794 × 1123. Under the present lines the first four bytes are "\x89PNG", the row has no further check, and the test passes. With the comparison in place, the size expectation fails, and DifferingShare returns 1.0 for unequal sizes, which exceeds the limit of 0.0 for PNG.

The reference should be RenderPageBitmap on the same document, not the golden file. The golden test already ties the rendering to a stored picture, with some tolerance for font rendering. If I compared the saved files with the golden picture as well, a rendering change would fail both tests and blur which part is at fault. Comparing with a fresh rendering isolates the saving step.

DifferingShare is the natural tool, but at present the golden test converts both pictures to Format_RGB32 before it calls the function. A second caller would have to repeat that, and forgetting it could make a stored alpha channel or palette count as a difference. I therefore want the conversion inside DifferingShare. The golden comparison keeps its inputs in the same format and its limit of 0.003, so its verdict does not change.

The limits differ by format. BMP and PNG are lossless, so their limit is 0.0: no pixel may differ by more than DifferingShare tolerates. JPEG at quality 90 is lossy, and thin coloured strokes suffer most, because an encoder commonly stores colour at a lower resolution than brightness. I allow 0.005, which is 4458 of the 891662 pixels. That should leave room for damaged stroke edges while still rejecting a picture that is broadly wrong.

For decoding, JPEG goes through DecodeJpeg, which this test already uses, so the check does not depend on whether a Qt JPEG plugin is installed. BMP and PNG can use QImage::fromData. A file that is not a picture must not be handed to an image decoder at all, so each row of the table says explicitly whether it has a limit. An optional value expresses that better than a magic negative number, and it is the only reason for a new standard include.

The table also needs more rows. The header says that extensions are compared without regard to case, yet only page.JPG tries this. I add page.BMP, page.Png and page.PDF, the middle one being mixed case, which a comparison against just two spellings would miss. PDF gets a lower-case row too, with "%PDF-" as its start. The dedicated PDF test goes deeper into text and fonts, so here the signature is enough.

The second gap is what happens to a file that is already there. The header of these functions promises that a file is replaced only once the new one is complete. In the extension test the folder is new and each name is used once, so no save there ever meets an old file. In everyday use, overwriting an earlier export is probably the common case.

To check replacement, I put an old file in place whose recognisable mark comes after 4 MiB of blanks. The length matters: a 32-bit bitmap of this page takes 891662 × 4 bytes plus a 54-byte header, which is 3566702 bytes, and 4 MiB is 4194304. If saving wrote into the old file without truncating it, a bitmap would leave the mark at the end. With a short old file, the new content would simply cover it and the fault would stay hidden.

This test also covers the page.pxp row, where the empty expected start proves nothing on its own. There the absence of the mark, together with the file not being empty, shows that something new has taken the old file's place. I do not compare the bytes of two saves, because a PDF probably carries a creation time, and such a check would then fail for no good reason.

Each format gets a temporary folder of its own in this test, and afterwards the folder must contain exactly the one saved name. Replacing through a temporary file beside the target is the obvious way to keep the promise, and forgetting to clean it up is the obvious way to get it wrong. The listing includes hidden files, since temporary names often start with a dot. I leave interrupted saves out, because provoking one from here would need a full disk or something similar.

The refusal check at the end of the extension test uses page.gif where no such file exists, and it expects that none appears. That stays. It does not show that an existing page.gif survives, though: a version that truncated or removed the old file before looking at the extension could still satisfy FileExists being false. The new case puts a file there first, then expects the exact message, the untouched contents and a folder with nothing else in it.

I try .tiff and .jpe beside .gif in that case. The last one is interesting because it sits close to .jpg and .jpeg, so matching by prefix could let it through, while the header names only those two spellings for JPEG. The message quotes the extension, so each row spells out its full expected text. Since all of this follows from what the header states, the program itself needs no change, and the existing checks all stay in force.

@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// std
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +56,12 @@
 }
 
 // Pixels whose colour differs by more than a rendering wobble (anti-aliased glyph edges).
-double DifferingShare(const QImage &a, const QImage &b)
-{
+double DifferingShare(const QImage &first, const QImage &second)
+{
+    // Both pictures get the same pixel format first, so that a stored alpha channel or palette
+    // makes no difference.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
     // Different sizes count as entirely different. This also keeps the loop from reading outside
     // the smaller picture.
     if (a.size() != b.size()) return 1.0;
@@ -68,6 +75,46 @@
             differing += d > 64;
         }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+struct SavedFormat
+{
+    const char *name;
+    const char *starts;
+    // The largest DifferingShare from the rendered page; none for a file that is not a picture.
+    std::optional<double> limit;
+};
+
+// The names in capitals show that the extension's case does not matter. The empty start for
+// page.pxp matches any content. JPEG is lossy, above all along thin coloured lines: its limit of
+// 0.005 lets 4458 of the page's 891662 pixels differ.
+constexpr SavedFormat SavedFormats[] = {
+    {"page.bmp", "BM", 0.0},
+    {"page.BMP", "BM", 0.0},
+    {"page.JPG", "\xff\xd8", 0.005},
+    {"page.jpeg", "\xff\xd8", 0.005},
+    {"page.png", "\x89PNG", 0.0},
+    {"page.Png", "\x89PNG", 0.0},
+    {"page.pdf", "%PDF-", std::nullopt},
+    {"page.PDF", "%PDF-", std::nullopt},
+    {"page.pxp", "", std::nullopt},
+};
+
+// What a file holds before a page is saved under its name.
+constexpr char OldMark[] = "old contents";
+
+QImage DecodePicture(const std::string &bytes)
+{
+    // JPEG goes through the program's own decoder, so that no Qt plugin is needed.
+    if (bytes.starts_with("\xff\xd8")) return DecodeJpeg(bytes);
+    return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+// The names of all files in the folder, hidden ones too, separated by blanks.
+std::string FilesIn(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -90,11 +137,9 @@
         if (update) page.save(golden);
         const QImage expected(golden);
         ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-        // Both pictures get the same pixel format first, so that a stored alpha channel or palette
-        // makes no difference. At full size the page has 794 × 1123 = 891662 pixels, and the limit
-        // of 0.003 lets 2674 of them differ.
-        EXPECT_LT(DifferingShare(page.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32)),
-                  0.003);
+        // At full size the page has 794 × 1123 = 891662 pixels, and the limit of 0.003 lets 2674 of
+        // them differ.
+        EXPECT_LT(DifferingShare(page, expected), 0.003);
     }
 }
 
@@ -134,22 +179,20 @@
 {
     QTemporaryDir dir;
     auto document = FixtureDocument();
-    struct Case { const char *name; const char *starts; };
-    // The upper-case JPG shows that the extension's case does not matter. The empty start for
-    // page.pxp matches any content; that row writes the file that is read back after the loop.
-    const Case cases[] = {
-        {"page.bmp", "BM"},
-        {"page.JPG", "\xff\xd8"},
-        {"page.jpeg", "\xff\xd8"},
-        {"page.png", "\x89PNG"},
-        {"page.pxp", ""},
-    };
-    for (const Case &c : cases) {
+    const QImage page = RenderPageBitmap(*document, 0);
+    // The row of page.pxp writes the file that is read back after the loop.
+    for (const SavedFormat &c : SavedFormats) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString();
         SavePageFile(*document, 0, path);
         const std::string bytes = ReadFileBytes(path);
         EXPECT_EQ(bytes.substr(0, std::strlen(c.starts)), c.starts);
+        if (c.limit) {
+            // The right first bytes say nothing about the picture behind them.
+            const QImage saved = DecodePicture(bytes);
+            EXPECT_EQ(saved.size(), page.size());
+            EXPECT_LE(DifferingShare(saved, page), *c.limit);
+        }
         if (std::string(c.starts) == "\xff\xd8") {
             // FF C0 opens a baseline frame and FF C2 a progressive one. Compressed JPEG data puts
             // a zero byte after FF, so image content cannot imitate either marker.
@@ -181,3 +224,44 @@
     // behind.
     EXPECT_FALSE(FileExists(gif));
 }
+
+TEST(PageFiles, ASavedFileReplacesTheOldOneCompletely)
+{
+    auto document = FixtureDocument();
+    for (const SavedFormat &c : SavedFormats) {
+        SCOPED_TRACE(c.name);
+        // Each name has its own folder, so that the listing shows what this one save left there.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString();
+        // The mark follows 4 MiB of blanks, more than the 3566702 bytes of the page as a 32-bit
+        // bitmap, so a bitmap written into the old file without truncating it would keep the mark.
+        WriteFileAtomic(path, std::string(4 * 1024 * 1024, ' ') + OldMark);
+        SavePageFile(*document, 0, path);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes.starts_with(c.starts));
+        EXPECT_EQ(bytes.find(OldMark), std::string::npos);
+        EXPECT_EQ(FilesIn(dir), c.name);
+    }
+}
+
+TEST(PageFiles, ARefusedExtensionLeavesTheOldFileAlone)
+{
+    auto document = FixtureDocument();
+    struct Case { const char *name; const char *message; };
+    // .jpe is close to the two JPEG extensions but is neither of them.
+    const Case cases[] = {
+        {"page.gif", "指定された拡張子のファイルタイプは不明です。(.gif)"},
+        {"page.tiff", "指定された拡張子のファイルタイプは不明です。(.tiff)"},
+        {"page.jpe", "指定された拡張子のファイルタイプは不明です。(.jpe)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString();
+        WriteFileAtomic(path, OldMark);
+        EXPECT_EQ(MessageOf([&] { SavePageFile(*document, 0, path); }), c.message);
+        EXPECT_EQ(ReadFileBytes(path), OldMark);
+        EXPECT_EQ(FilesIn(dir), c.name);
+    }
+}
